The launch benchmark prints a single figure, the ratio of a DOS start to a native start. That DOS start always opens an image whose name is no DOS name, so the figure mixes the cost of going through DOSBox, of opening an image and of the alias links. When it rises, nobody can tell which part got slower.

Please make the benchmark also measure a DOS start with a DOS-named image, and the joystick calibration on both the native and the DOS side, and print ratios that separate those three costs. The existing benchmark names and ratio line should stay as they are.

Today the benchmark has two cases, `start_native` and `start_dos`, and `start` passes the literal "Sonic Racer.bin" to `startemu` in both. The comment at the top says what the DOS side includes: cleaning the ended runs, making the run's folder with its lock, configuration and alias links, and starting "dosbox" detached. All of that ends up in one number, `start_dos_vs_native`.

That number tells whether the DOS route got slower, but not where. The image name contains a space and has more than eight characters before its extension, so the alias work is in every DOS measurement. No case leaves it out, and no case starts the DOS program without an image. If the ratio moves, someone has to profile the launcher just to learn which part to look at.

The launcher already offers starts that leave out one part at a time. `calibrate` starts Tovix with "-calib", whatever the options, and takes no games folder or file name. An image called "SONIC.BIN" fits a DOS name, so opening it should need no alias for the image. Together with the present long name, this gives three DOS starts that differ by one thing each: no image, an image under its own name, and an image behind an alias.

I want the ratios to form a chain. The first compares the DOS calibration with the native calibration, the second compares the plain-named DOS start with the DOS calibration, and the third compares the long-named DOS start with the plain-named one. Their product is the long-named DOS start over the native calibration. That is close to the existing ratio as long as a native start costs about the same with an image argument as with "-calib", which is probably so because the native route starts the program as it is.

Some invented medians show the difference. Say `start_native` and `calibrate_native` take 300 microseconds, `calibrate_dos` 600, `start_dos_plain` 750 and `start_dos` 900. The present lines print only "ratio start_dos_vs_native 3.00". The new lines print that first, followed by 2.00 for the DOS calibration against the native one, 1.25 for the image and 1.20 for the alias, and 2.00 times 1.25 times 1.20 is 3.00 again. If `start_dos` then rises to 1200 and the rest stays put, the present output only says 4.00, while the new output also shows the last ratio going to 1.60 with the other two unchanged, which points straight at the alias work.

I considered measuring the steps from inside the DOS route, with timers around the folder, the configuration and the links. That would mean changing launcher code for the benchmark's sake, and it would measure something other than what a user waits for. Whole starts through the public calls need nothing from the launcher. They are noisier, but the repetitions already run interleaved and the ratios use medians, so I accept that.

The plain-named image gets a games folder of its own instead of joining the long-named one. If the DOS route reads the games folder while it chooses an alias, a second file there would change the work behind `start_dos`, and its figures could no longer be compared with earlier ones. With one image in each folder, and the same content in both files, the name is the intended difference, apart from the folder's own name. That folder name, `plaingames`, is longer than eight characters, so I should check that the route mounts the folder and does not alias its name; the temporary folder above it would probably raise the same question for both cases anyway.

`calibrate` and `startemu` take different arguments, but the timed loop and its handling of a failed start should be the same for both. I therefore move the loop into a small template, `measure`, which takes the call to time, and keep `start` and the new `startcalibration` as thin wrappers around it. The alternative, an empty image name meaning calibration, would hide a branch in the data, and an empty file name already means "nothing is selected" to `startemu`. A failed start still ends its benchmark through `SkipWithError` with the launcher's own message.

The ratios become a small table, `kComparisons`, that names each line and its two benchmarks, and `main` walks through it. Four separate `printratio` calls would work too, but the table puts the chain in one place, next to the comment that explains it. `start_dos_vs_native` stays first with the same name and the same two medians, so anything that picks out that line by name still finds it. A script that expects exactly one line starting with "ratio" would have to be adjusted, and that is worth checking.

A missing median needs no new handling. `median` returns 0 for a benchmark that did not run, and `printratio` prints nothing unless both values are above zero. A filtered or failed case therefore only drops the ratios that depend on it. One visible effect is that a filter of "start_dos" now also matches `start_dos_plain`, so such a run measures two benchmarks and prints the alias ratio.

The full run takes longer, since there are five benchmarks instead of two. The comment above the interleaving flag speaks of "both starts" and "the two", which would no longer be true, so I reword it to cover both sides of each ratio. The flag itself applies to everything registered and stays as it is.

This is a measuring program, so no timing should be asserted. What is worth confirming is that an unfiltered run completes all five benchmarks without an error and prints four ratio lines, with the existing one first. I would also check once that the run's folder for "SONIC.BIN" holds no alias link for the image, because the last ratio means what its name says only if that is true.

@@ -3,6 +3,10 @@
 // runs, makes the run's folder with its lock, configuration and alias links (the image's name is
 // no DOS name) and starts "dosbox" detached, where "dosbox" is that same quick program, so
 // DOSBox's own start-up is not counted.
+//
+// The DOS side is also measured in steps, to tell which part of it a change made slower:
+// "calibrate_dos" opens no image, "start_dos_plain" opens an image whose name is a DOS name, and
+// "start_dos" opens the one that needs an alias.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +30,32 @@
 // Enough of an MZ header for the program to count as a DOS program.
 const std::string kDosProgram = "MZ" + std::string(0x3E, '\0');
 
+// The images: the name of the first is no DOS name, that of the second is one.
+constexpr const char* kLongImage = "Sonic Racer.bin";
+constexpr const char* kPlainImage = "SONIC.BIN";
+
+// A ratio to print: the median of the benchmark `measured` over that of `baseline`.
+struct comparison {
+  const char* name;
+  const char* measured;
+  const char* baseline;
+};
+
+// The whole DOS start first, then its steps: the way through DOSBox, the image, the image's alias.
+constexpr comparison kComparisons[] = {
+    {"start_dos_vs_native", "start_dos", "start_native"},
+    {"calibrate_dos_vs_native", "calibrate_dos", "calibrate_native"},
+    {"start_dos_plain_vs_calibrate_dos", "start_dos_plain", "calibrate_dos"},
+    {"start_dos_vs_plain", "start_dos", "start_dos_plain"},
+};
+
 // Folders of one run: a native emulator, a DOS one, "dosbox" on PATH, the runtime folder.
 struct benchfolders {
   fixture::tempfolder root;
   launchsettings native;
   launchsettings dos;
-  std::string games;
+  std::string games;       // holds kLongImage alone
+  std::string plaingames;  // holds kPlainImage alone
 };
 
 bool copyprogram(const std::string& to) {
@@ -43,29 +67,43 @@
 bool fill(benchfolders& folders) {
   const fixture::tempfolder& root = folders.root;
   if (!root.makefolder("native") || !root.makefolder("dos") || !root.makefolder("bin") ||
-      !root.makefolder("run") || !root.makefolder("games")) {
+      !root.makefolder("run") || !root.makefolder("games") || !root.makefolder("plaingames")) {
     return false;
   }
   folders.native.emudir = root.file("native");
   folders.dos.emudir = root.file("dos");
   folders.games = root.file("games");
+  folders.plaingames = root.file("plaingames");
   for (launchsettings* options : {&folders.native, &folders.dos}) {
     options->z80 = 1;
     options->regiontype = 1;
   }
   return copyprogram(root.file("native/tovix.exe")) && copyprogram(root.file("bin/dosbox")) &&
-         root.write("dos/Tovix.exe", kDosProgram) && root.write("games/Sonic Racer.bin", "image");
+         root.write("dos/Tovix.exe", kDosProgram) &&
+         root.write(std::string("games/") + kLongImage, "image") &&
+         root.write(std::string("plaingames/") + kPlainImage, "image");
 }
 
-void start(benchmark::State& state, const launchsettings* options, const std::string& games) {
+// Times the start that `launch` makes; a start that fails ends the benchmark with its message.
+template <typename launcher>
+void measure(benchmark::State& state, const launcher& launch) {
   for (auto _ : state) {
-    const launchresult result = startemu(0, *options, games, "Sonic Racer.bin");
+    const launchresult result = launch();
     if (!result.started) {
       state.SkipWithError(result.message.c_str());
       break;
     }
     benchmark::DoNotOptimize(result);
   }
+}
+
+void start(benchmark::State& state, const launchsettings* options, const std::string& games,
+           const std::string& image) {
+  measure(state, [&] { return startemu(0, *options, games, image); });
+}
+
+void startcalibration(benchmark::State& state, const launchsettings* options) {
+  measure(state, [&] { return calibrate(options->emudir); });
 }
 
 }  // namespace
@@ -86,11 +124,14 @@
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMicrosecond);
   };
-  add("start_native", start, &folders.native, folders.games);
-  add("start_dos", start, &folders.dos, folders.games);
+  add("start_native", start, &folders.native, folders.games, kLongImage);
+  add("start_dos", start, &folders.dos, folders.games, kLongImage);
+  add("start_dos_plain", start, &folders.dos, folders.plaingames, kPlainImage);
+  add("calibrate_native", startcalibration, &folders.native);
+  add("calibrate_dos", startcalibration, &folders.dos);
 
-  // Both starts are mostly the system's fork and exec, which a busy machine slows unevenly:
-  // repetitions of the two run interleaved so that both meet the same load.
+  // The starts are mostly the system's fork and exec, which a busy machine slows unevenly:
+  // their repetitions run interleaved so that both sides of each ratio meet the same load.
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> arguments(argv, argv + argc);
   arguments.insert(arguments.begin() + 1, interleave);
@@ -100,6 +141,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  printratio("start_dos_vs_native", reporter.median("start_dos"), reporter.median("start_native"));
+  for (const comparison& pair : kComparisons) {
+    printratio(pair.name, reporter.median(pair.measured), reporter.median(pair.baseline));
+  }
   return 0;
 }
